The tests for the label, rounding and colour helpers sample only a few inputs, so parts of what the headers promise could break without a failure. Please cover the name of every type, method and end style code, and the first codes outside each table. Rounding should be shown to be independent of the floating-point rounding mode, and both int conversions should be checked at both ends of the int range, with infinities and NaN. Colour packing should be checked over all byte values and for arguments outside a byte. Existing checks stay, and program behaviour does not change.

The helpers under test make precise promises, and the present checks touch them only at scattered points. Near the end of the label test, methods are looked up at 2 and 9 and end styles at 1 and 3. The conversion checks end with 1e300, one NaN and one truncation of -3.9. The colour checks use one colour with distinct channels and a few opaque ones. Each check is right, but together they leave room for a wrong table entry or a wrong limit.

The most interesting gap is the rounding mode. Rounding.h explains that RoundHalfEven avoids nearbyint because nearbyint follows the current mode, and it works from the floor and the remaining fraction instead. The test file does not include <cfenv>, and its conversions run in whatever mode the process already has, which is normally round-to-nearest-even. In that mode nearbyint turns 7.5 into 8 and 8.5 into 8, exactly as RoundHalfEven does. Somebody could therefore simplify the helper to nearbyint, and the tests would probably still pass while the documented independence was gone.

So I want a test that changes the mode and rounds again. The values need to distinguish the two approaches. Under FE_DOWNWARD, nearbyint gives 7 for 7.5, and under FE_UPWARD it gives 9 for 8.5 and 3 for 2.4999. Under FE_TOWARDZERO it gives -1 for -1.5. RoundToInt must give 8, 8, 2 and -2 for 7.5, 8.5, 2.4999 and -1.5 in all three modes. Its arithmetic supports that: the fractions of these values are computed exactly, and adding 1.0 to such small floors is exact as well, so the mode has nothing to influence.

A changed rounding mode is process-wide enough to be a hazard for later tests, so the results go into a small array first, the previous mode comes back, and only then do the comparisons run. The assertion on fesetround stops the test if a mode cannot be set, and in that case the old mode is still in force. I read the inputs through a volatile array, because otherwise the compiler may work out the conversions at build time under the default mode, and the test would then say little about the run-time behaviour.

Saturation is the second gap. The present line checks RoundToInt(1e300) against the largest int, but the lower limit is not checked, and TruncateToInt has its own copy of the limit comparisons that no check reaches. Running 1e300 and infinity, each with both signs, through both functions covers the four limit branches. For example, TruncateToInt(-1e300) compares below the smallest int and returns that limit. If its lower comparison were lost, the cast would be undefined behaviour, and today nothing here would notice.

Infinity deserves its place beside 1e300 because it takes another path through RoundHalfEven. The floor of infinity is infinity, and the difference is NaN, so neither comparison with 0.5 holds. The fmod result is NaN too, so the function returns infinity plus one, which is still infinity. RoundToInt then saturates it to the largest int, and negative infinity goes to the smallest int in the same way. The outcome is correct, but it rests on how NaN compares, which is easy to upset in a rewrite.

I also want a value just inside the limit, since a test made only of huge numbers accepts a clamp that starts too early. The largest int minus 0.5 is 2147483646.5, which a double holds exactly. Its floor is even, so RoundToInt gives 2147483646, and TruncateToInt drops the fraction and gives the same number. A NaN check for TruncateToInt joins the one that RoundToInt already has.

For the labels, Labels.h lists four types, three methods and three end styles, and says that any other code is "UNKNOWN". A table per lookup, walked from code 0, states that mapping completely, and the message names the failing code. The outside checks gain the codes where an off-by-one bound would show: 4 for types, 3 for methods, and -1 for methods and end styles. The present MethodName(9) lies far past the end, so a bound that is one too large would still pass it. I do not extend this to the title text for unknown codes, because the header does not say what the title shows there.

In the colour test, the comment says that an alpha of 128 or more makes the value negative, and the present check covers 128 with EXPECT_LT. The other side of that boundary is missing, so 127 gets its own check: PackRGBA(1, 2, 3, 127) is 0x7F030201, which is positive.

Beyond that, I run every byte value through the four channels, with red and blue taking v while green and alpha take 255 - v. Neighbouring bytes then always carry inverted bits, so a wrong shift or a leak between channels fails for many values. PackRGBA also masks its arguments to eight bits, so 256 becomes 0, -1 becomes 255, 511 becomes 255 and 257 becomes 1. Checking this matters because a missing mask would let one channel spill into the next, or let a negative value fill every higher byte. WithAlpha passes its opacity through the same masking, so 256 leads to an opacity of 0.

The includes need some care as well. The tests already use std::nan, std::numeric_limits and std::int32_t, which arrive through Rounding.h and Colour.h. Since the new cases lean on them more heavily, the file should include <cmath>, <cstdint> and <limits> directly, next to <cfenv> for the mode functions. The opening comment should mention the rounding mode and the saturation, so that it still describes what the file covers. No existing check has to be removed or altered for any of this, and the helpers themselves stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks the editor's title text and the helpers beneath it. This covers the title built from
  * type, method, end style, width and alpha, the lookups of those codes, round-half-to-even
- * conversion, and colour packing into one signed 32-bit int.
+ * conversion whatever the floating-point rounding mode is, saturation at the int limits, and
+ * colour packing into one signed 32-bit int.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "document/Colour.h"
@@ -71,6 +76,22 @@
   EXPECT_STREQ(MethodName(9), "UNKNOWN");
   EXPECT_STREQ(EndStyleName(1), "center");
   EXPECT_STREQ(EndStyleName(3), "UNKNOWN");
+  // The codes right next to each table catch a bound that is off by one.
+  EXPECT_STREQ(TypeName(4), "UNKNOWN");
+  EXPECT_STREQ(MethodName(3), "UNKNOWN");
+  EXPECT_STREQ(MethodName(-1), "UNKNOWN");
+  EXPECT_STREQ(EndStyleName(-1), "UNKNOWN");
+}
+
+TEST(Labels, EveryCodeHasItsName) {
+  const char* types[] = {"Line", "Curve", "Rect", "Ellipse"};
+  const char* methods[] = {"solid", "fill", "dots"};
+  const char* endStyles[] = {"square", "center", "round"};
+  for (int i = 0; i < 4; ++i) EXPECT_STREQ(TypeName(i), types[i]) << "type " << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(MethodName(i), methods[i]) << "method " << i;
+    EXPECT_STREQ(EndStyleName(i), endStyles[i]) << "end style " << i;
+  }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
@@ -88,12 +109,43 @@
   EXPECT_EQ(TruncateToInt(-3.9), -3);
 }
 
+TEST(Rounding, BothConversionsSaturateAtBothLimits) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  for (const double big : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(RoundToInt(big), highest) << big;
+    EXPECT_EQ(RoundToInt(-big), lowest) << -big;
+    EXPECT_EQ(TruncateToInt(big), highest) << big;
+    EXPECT_EQ(TruncateToInt(-big), lowest) << -big;
+  }
+  // 2147483646.5 is still in range, so it is converted and not clamped.
+  EXPECT_EQ(RoundToInt(highest - 0.5), highest - 1);
+  EXPECT_EQ(TruncateToInt(highest - 0.5), highest - 1);
+  EXPECT_EQ(TruncateToInt(std::nan("")), 0);
+}
+
+TEST(Rounding, IgnoresTheFloatingPointRoundingMode) {
+  // Reading through volatile keeps the compiler from rounding at build time in the default mode.
+  const volatile double values[] = {7.5, 8.5, 2.4999, -1.5};
+  const int expected[] = {8, 8, 2, -2};
+  const int previous = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    int rounded[4] = {};
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (int i = 0; i < 4; ++i) rounded[i] = RoundToInt(values[i]);
+    // The old mode is back before any check runs, so nothing leaks into later tests.
+    std::fesetround(previous);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rounded[i], expected[i]) << "mode " << mode << ", value " << i;
+  }
+}
+
 TEST(Colour, OpaqueColoursAreNegative) {
   // Alpha sits in the top byte and red in the lowest, so 255,0,0,255 is 0xFF0000FF, which read as
   // signed is -16776961. Any alpha of 128 or more makes the value negative.
   EXPECT_EQ(PackRGBA(255, 0, 0, 255), -16776961);
   EXPECT_EQ(PackRGBA(0, 0, 0, 255), -16777216);
   EXPECT_LT(PackRGBA(1, 2, 3, 128), 0);
+  EXPECT_GT(PackRGBA(1, 2, 3, 127), 0);
   const std::int32_t c = PackRGBA(10, 20, 30, 40);
   EXPECT_EQ(RedOf(c), 10);
   EXPECT_EQ(GreenOf(c), 20);
@@ -104,5 +156,21 @@
   EXPECT_EQ(WithRGB(c, PackRGBA(1, 2, 3, 0)), PackRGBA(1, 2, 3, 40));
 }
 
+TEST(Colour, EveryChannelHoldsEveryByteValue) {
+  // Neighbouring channels carry inverted bits, so a wrong shift or a leak between them shows.
+  for (int v = 0; v <= 255; ++v) {
+    const std::int32_t c = PackRGBA(v, 255 - v, v, 255 - v);
+    EXPECT_EQ(RedOf(c), v);
+    EXPECT_EQ(GreenOf(c), 255 - v);
+    EXPECT_EQ(BlueOf(c), v);
+    EXPECT_EQ(AlphaOf(c), 255 - v);
+  }
+}
+
+TEST(Colour, OnlyTheLowByteOfAnArgumentCounts) {
+  EXPECT_EQ(PackRGBA(256, -1, 511, 257), PackRGBA(0, 255, 255, 1));
+  EXPECT_EQ(WithAlpha(PackRGBA(10, 20, 30, 40), 256), PackRGBA(10, 20, 30, 0));
+}
+
 }  // namespace
 }  // namespace twk
